Several outbox queue tests can pass while the behaviour they describe is broken. The ordering test never has two rows tied down to their id. The fail() test repeats one message on one row. The reconcile test has no row in conflict. The binding check accepts an empty queue. The parent version is checked with a single loan, and retiring historical loans is not tried on a loan that still exists. Please close these gaps so that such a regression fails a test. The existing expectations must keep holding, and this is about the tests alone, not the store.

The fault I am after is in the tests themselves. Six behaviours are described by a test name or a comment, but the data chosen for them lets a wrong implementation pass. A green run then says less than the names promise, which matters because the queue decides what is uploaded and in which order.

The ordering test is the clearest example. Its name ends in ThenPriorityThenId, yet the expected list is esavai 3, sale 7, fund-entry 5, fund 2, expense 1 and customer 9. No entity occurs twice there, so the id never has to break a tie. If pending() left rows of one entity in arbitrary order, this test would still pass.

I queue sale 4 after sale 7, both at attempt number 0, and expect sale 4 directly before sale 7. Because the lower id is queued later, insertion order gives the wrong answer. An implementation that returns sale 7 first passes under the present lines and fails under the new ones.

The same test has just one row with an attempt number above 0, customer 9 at 4. It shows that such rows come after the others, but not how they sort among themselves. I add sale 2 at attempt number 5 and expense 6 at 2, and expect expense 6, customer 9, sale 2 at the end. The entity order already established puts sale before expense, and sale 2 has the lowest id of the three, so sorting these rows by entity or by id cannot produce that sequence. The filtered expectation becomes sale 4, sale 7, customer 9, sale 2, which also shows that a filter keeps a prepared sale behind the customer.

In the fund and loan test, the 'p1' version is written with a condition on the entity alone, and there is only one loan. A store that looked up any loan's version, or wrote the answer's parent_version to every loan, would satisfy both the p1 and the p2 check. I insert a second loan and give it the version q1, so the two loans can be told apart. The payment's envelope must still carry p1, and after the answer the second loan must still hold q1.

That test should also look at the payment. The answer carries version v1 and parent_version p2, and these belong to two different rows. I therefore check that the payment's row holds the server id 6 and the version v1. Swapping the two versions would already fail at the loan's p2, but writing p2 to both rows passes today and fails with the new check.

The fail() test sends one row through four flag combinations and always uses the message Why. After the first call that text is already stored, so the message check proves nothing for the next three calls. The third case leaves the row in conflict, and the fourth expects conflict too. If fail() did nothing when both flags are set, the row would still show conflict and Why, and the test would pass.

Replacing the shared row with separate rows would fix that, but it would also stop checking that a row already in review can move to conflict. I keep row 1 on its walk and give each case a further row that is still pending. Both rows receive the same message, which differs from case to case. In the fourth case the fresh row 5 starts as pending, so a call without effect leaves it pending with no Why 5 message, and row 1 still holds Why 4. Both rows then report the failure.

The binding test ends in a loop over all rows of the queue, and every expectation after the binding to b2 sits inside that loop. If binding to b2 emptied the queue, the loop body would not run and the test would pass. Losing unsent work is about the worst result this step could have. I read the rows first and assert that there are two, the customer and the expense. I also check that device_id is now b2, because the installation has to be recorded even when its rows go to review.

The reconcile test is called CheckReconciledSendsBackOnlyReviewAndConflict, but it queues one row in review and one synced row. A condition that accepted review alone would pass, and a person could then not send back a row in conflict. I add expense 3 in conflict and hold it to the same results as expense 1: pending, reconcile at 1, revision 2 and no frozen envelope.

The word Only in that name needs support as well. At present the synced row is checked for status and revision, although its comment says that the call has no effect on it. I add its reconcile mark and its envelope, which must remain 0 and '{}'. I also queue customer 1 in review and expense 4 in conflict, and name neither in a call. Customer 1 shares its id with expense 1, so an update that matched the id alone would move it to pending, and one that matched the entity alone would move expense 4.

For historical loans, the gap is that a loan still in the loans table is not tried. A retirement that ignored that table would discard the queue entry of a loan the shop still has. I give this its own test and do not stretch the neighbouring one, whose premise is probably that the loans are deleted. The new test holds two loan rows in review with baseline 1, no server id and no envelope. They differ in one respect, namely whether the loan exists. The existing one must stay in review and the missing one must be discarded, so neither a function that retires nothing nor one that retires both can pass.

For the existing loan I rely on the queue row that inserting the record creates, and change its baseline and status with an UPDATE. If that row were missing, the status would read as empty and the expectation of review would fail, so the setup cannot go wrong unnoticed. The id of the missing loan is derived from the existing one, so the two cannot collide.

All of this uses the helpers the tests already call, and nothing in the store has to change. The expectations follow from the documented order of pending(), from the stated purpose of checkReconciled() and from the comments beside the tests. The part I infer most is that a row in conflict gets exactly the same treatment as one in review. The test name and the store's own description treat the two together, so that is probably how it works, and the conflict row is the expectation I would look at first when the tests run.

@@ -55,9 +55,11 @@
     }
 };
 
-// The rows are queued out of order on purpose. Customer 9 has attempt number 4 and therefore comes
-// last, behind five rows at 0. Among those five the entity decides: fund-entry 5 precedes fund 2
-// although it was queued later and has the higher id. Customer 8 is synced and does not appear.
+// The rows are queued out of order on purpose. Six rows are at attempt number 0 and come first.
+// Among those six the entity decides: fund-entry 5 precedes fund 2 although it was queued later and
+// has the higher id. Within one entity the id decides: sale 4 precedes sale 7 although it was
+// queued later. The rows prepared before follow by attempt number alone: expense 6 at 2, customer 9
+// at 4 and sale 2 at 5. Customer 8 is synced and does not appear.
 TEST_F(OutboxQueueTest, PendingPutsNeverPreparedRowsFirstThenPriorityThenId)
 {
     queue(QStringLiteral("sale"), 7);
@@ -67,12 +69,19 @@
     queue(QStringLiteral("fund"), 2);
     queue(QStringLiteral("fund-entry"), 5);
     queue(QStringLiteral("customer"), 8, 0, QStringLiteral("synced"));
+    queue(QStringLiteral("sale"), 4);
+    // Sale comes before expense by entity and 2 is the lowest id of the prepared rows, so only the
+    // attempt number can put this row last.
+    queue(QStringLiteral("sale"), 2, 5);
+    queue(QStringLiteral("expense"), 6, 2);
     EXPECT_EQ(order(),
-              QStringList({QStringLiteral("esavai 3"), QStringLiteral("sale 7"), QStringLiteral("fund-entry 5"),
-                           QStringLiteral("fund 2"), QStringLiteral("expense 1"), QStringLiteral("customer 9")}));
+              QStringList({QStringLiteral("esavai 3"), QStringLiteral("sale 4"), QStringLiteral("sale 7"),
+                           QStringLiteral("fund-entry 5"), QStringLiteral("fund 2"), QStringLiteral("expense 1"),
+                           QStringLiteral("expense 6"), QStringLiteral("customer 9"), QStringLiteral("sale 2")}));
     // A filter narrows the batch without changing the order.
     EXPECT_EQ(order(QStringList{QStringLiteral("sale"), QStringLiteral("customer")}),
-              QStringList({QStringLiteral("sale 7"), QStringLiteral("customer 9")}));
+              QStringList({QStringLiteral("sale 4"), QStringLiteral("sale 7"), QStringLiteral("customer 9"),
+                           QStringLiteral("sale 2")}));
     EXPECT_TRUE(order(QStringList{}).isEmpty());
 }
 
@@ -146,9 +155,15 @@
     EXPECT_EQ(queueRow(QStringLiteral("fund"), fund).value(QStringLiteral("revision")).toLongLong(), 2);
 
     const qint64 loan = test::insertFilled(*db, QStringLiteral("loans"));
-    // Gives the loan a known server version, which the payment's envelope must then carry as
-    // parent_version.
-    exec(QStringLiteral("UPDATE offline_sync_queue SET server_version = 'p1' WHERE entity = 'loan'"));
+    // The payment below is not made on this loan, so its version must neither reach the envelope
+    // nor be changed by the answer.
+    const qint64 otherLoan = test::insertFilled(*db, QStringLiteral("loans"));
+    // Gives each loan a known server version. The payment's envelope must then carry that of its
+    // own loan as parent_version.
+    const QString setVersion = QStringLiteral(
+        "UPDATE offline_sync_queue SET server_version = ? WHERE entity = 'loan' AND local_id = ?");
+    exec(setVersion, {QStringLiteral("p1"), loan});
+    exec(setVersion, {QStringLiteral("q1"), otherLoan});
     const qint64 payment = test::insertFilled(*db, QStringLiteral("loan_payments"), values({{"loan_id", loan}}));
     const UploadEnvelope paid = store.prepare(queueRow(QStringLiteral("loan-payment"), payment), {});
     EXPECT_EQ(paid.json.at("parent_version"), "p1");
@@ -161,6 +176,12 @@
     // loan's row, the next payment would be sent with the outdated p1.
     EXPECT_EQ(queueRow(QStringLiteral("loan"), loan).value(QStringLiteral("server_version")).toString(),
               QStringLiteral("p2"));
+    EXPECT_EQ(queueRow(QStringLiteral("loan"), otherLoan).value(QStringLiteral("server_version")).toString(),
+              QStringLiteral("q1"));
+    // The payment keeps the version that is its own.
+    const Row posted = queueRow(QStringLiteral("loan-payment"), payment);
+    EXPECT_EQ(posted.value(QStringLiteral("server_id")).toLongLong(), 6);
+    EXPECT_EQ(posted.value(QStringLiteral("server_version")).toString(), QStringLiteral("v1"));
 }
 
 // One row passes through the four flag combinations. It is read again before each call, since the
@@ -175,12 +196,19 @@
     const Case cases[] = {
         {false, false, "pending"}, {false, true, "review"}, {true, false, "conflict"}, {true, true, "conflict"}};
     queue(QStringLiteral("expense"), 1);
+    qint64 freshId = 1;
     for (const Case &c : cases) {
-        OfflineSyncStore(*db).fail(queueRow(QStringLiteral("expense"), 1), QStringLiteral("Why"), c.conflict, c.review);
-        EXPECT_EQ(queueRow(QStringLiteral("expense"), 1).value(QStringLiteral("status")).toString(),
-                  QString::fromLatin1(c.status));
-        EXPECT_EQ(queueRow(QStringLiteral("expense"), 1).value(QStringLiteral("message")).toString(),
-                  QStringLiteral("Why"));
+        // Besides row 1, each case gets a row that no earlier call has touched, and a message of
+        // its own. A call that stores nothing then cannot pass on what the previous one left.
+        queue(QStringLiteral("expense"), ++freshId);
+        const QString why = QStringLiteral("Why %1").arg(freshId);
+        for (const qint64 id : {qint64(1), freshId}) {
+            SCOPED_TRACE(id);
+            OfflineSyncStore(*db).fail(queueRow(QStringLiteral("expense"), id), why, c.conflict, c.review);
+            const Row failed = queueRow(QStringLiteral("expense"), id);
+            EXPECT_EQ(failed.value(QStringLiteral("status")).toString(), QString::fromLatin1(c.status));
+            EXPECT_EQ(failed.value(QStringLiteral("message")).toString(), why);
+        }
     }
 }
 
@@ -316,10 +344,14 @@
     // Gives both rows an envelope in flight, so its removal can be seen below.
     exec(QStringLiteral("UPDATE offline_sync_queue SET inflight = '{}', inflight_revision = 1"));
     store.bindInstallation(QStringLiteral("b2"));
+    EXPECT_EQ(text(QStringLiteral("SELECT device_id FROM offline_sync_meta")), QStringLiteral("b2"));
+    const Rows rows = db->rawQuery(QStringLiteral("SELECT * FROM offline_sync_queue"));
+    // No row may be lost. On an emptied queue the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 2);
     // A single synced row is enough to send the whole queue to review, including the customer that
     // was still pending. The envelopes are dropped, since they were frozen under the earlier
     // identity.
-    for (const Row &row : db->rawQuery(QStringLiteral("SELECT * FROM offline_sync_queue"))) {
+    for (const Row &row : rows) {
         EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QStringLiteral("review"));
         EXPECT_EQ(row.value(QStringLiteral("message")).toString(),
                   QStringLiteral("Database restored/copied from another installation. Reconcile source identity "
@@ -402,24 +434,42 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
-// For the row in review the call drops the frozen envelope, marks it for reconciling and raises
-// the revision from 1 to 2, so it goes out afresh. For the synced row it is without effect.
+// For a row in review or in conflict the call drops the frozen envelope, marks the row for
+// reconciling and raises the revision from 1 to 2, so it goes out afresh. For the synced row it is
+// without effect, and so it is for rows that no call names.
 TEST_F(OutboxQueueTest, CheckReconciledSendsBackOnlyReviewAndConflict)
 {
     queue(QStringLiteral("expense"), 1, 0, QStringLiteral("review"));
     queue(QStringLiteral("expense"), 2, 0, QStringLiteral("synced"));
+    queue(QStringLiteral("expense"), 3, 0, QStringLiteral("conflict"));
+    // These two are not named below. One shares its id with a named row, the other its entity.
+    queue(QStringLiteral("customer"), 1, 0, QStringLiteral("review"));
+    queue(QStringLiteral("expense"), 4, 0, QStringLiteral("conflict"));
     exec(QStringLiteral("UPDATE offline_sync_queue SET inflight = '{}', inflight_revision = 1"));
     OfflineSyncStore store(*db);
-    store.checkReconciled(QStringLiteral("expense"), 1);
-    store.checkReconciled(QStringLiteral("expense"), 2);
-    const Row reviewed = queueRow(QStringLiteral("expense"), 1);
-    EXPECT_EQ(reviewed.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
-    EXPECT_EQ(reviewed.value(QStringLiteral("reconcile")).toLongLong(), 1);
-    EXPECT_EQ(reviewed.value(QStringLiteral("revision")).toLongLong(), 2);
-    EXPECT_TRUE(reviewed.value(QStringLiteral("inflight")).isNull());
-    const Row synced = queueRow(QStringLiteral("expense"), 2);
-    EXPECT_EQ(synced.value(QStringLiteral("status")).toString(), QStringLiteral("synced"));
-    EXPECT_EQ(synced.value(QStringLiteral("revision")).toLongLong(), 1);
+    for (const qint64 id : {1, 2, 3})
+        store.checkReconciled(QStringLiteral("expense"), id);
+    for (const qint64 id : {1, 3}) {
+        SCOPED_TRACE(id);
+        const Row sentBack = queueRow(QStringLiteral("expense"), id);
+        EXPECT_EQ(sentBack.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+        EXPECT_EQ(sentBack.value(QStringLiteral("reconcile")).toLongLong(), 1);
+        EXPECT_EQ(sentBack.value(QStringLiteral("revision")).toLongLong(), 2);
+        EXPECT_TRUE(sentBack.value(QStringLiteral("inflight")).isNull());
+    }
+    const struct {
+        const char *entity;
+        qint64 localId;
+        const char *status;
+    } untouched[] = {{"expense", 2, "synced"}, {"customer", 1, "review"}, {"expense", 4, "conflict"}};
+    for (const auto &u : untouched) {
+        SCOPED_TRACE(u.status);
+        const Row row = queueRow(QString::fromLatin1(u.entity), u.localId);
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QString::fromLatin1(u.status));
+        EXPECT_EQ(row.value(QStringLiteral("reconcile")).toLongLong(), 0);
+        EXPECT_EQ(row.value(QStringLiteral("revision")).toLongLong(), 1);
+        EXPECT_EQ(row.value(QStringLiteral("inflight")).toString(), QStringLiteral("{}"));
+    }
 }
 
 // None of these loans has a row in the loans table, so each counts as deleted. The queue entry may
@@ -469,6 +519,27 @@
     }
 }
 
+// Two queue rows that differ in one respect: the first loan is still in the loans table, the second
+// is not. Only the second may be discarded.
+TEST_F(OutboxQueueTest, HistoricalLoanStillInTheTableIsNotRetired)
+{
+    const qint64 kept = test::insertFilled(*db, QStringLiteral("loans"));
+    const qint64 gone = kept + 500;
+    // Inserting the loan has queued it already, so its row is brought into the same state as the
+    // one written directly.
+    exec(QStringLiteral("UPDATE offline_sync_queue SET baseline = 1, status = 'review' "
+                        "WHERE entity = 'loan' AND local_id = ?"),
+         {kept});
+    exec(QStringLiteral("INSERT INTO offline_sync_queue (entity, local_id, baseline, status) "
+                        "VALUES ('loan', ?, 1, 'review')"),
+         {gone});
+    db->transaction([&](Transaction &txn) { OfflineSyncStore::retireDeletedHistoricalLoans(txn); });
+    EXPECT_EQ(queueRow(QStringLiteral("loan"), kept).value(QStringLiteral("status")).toString(),
+              QStringLiteral("review"));
+    EXPECT_EQ(queueRow(QStringLiteral("loan"), gone).value(QStringLiteral("status")).toString(),
+              QStringLiteral("discarded"));
+}
+
 // A payment also changes its loan's summary. That change must not queue the loan as if a user had
 // edited it, so it runs with applying_download set, and the flag must be 0 again afterwards or
 // real edits would go unrecorded.
